The name search tests only check searches whose rows are fetched whole. The same search can also be read row by row, for lists of any size, and these tests would miss wrong rows there. Hold that read to the same expected rows, with and without a kind.

The helper `found` runs `LibraryQueries::ItemsByFileName`, walks the resulting row set and collects each `SaveFileName`. `sameRowsAsLike` compares that list with `expected`, and the loop over generated texts compares it with `plainLike`, each time once without a kind and once with kind 3. `LibraryQueries` also offers `ItemsByFileNameQuery`, which gives the same search as a `RowQuery` for `clsCurrentDb::ReadRows`. Neither comparison touches that route, so a mistake in its parameters or in the row-by-row delivery passes both tests.

I add a helper `streamed` next to `found`, with the same signature and the same result: the stored names in the order they arrive. Both tests can then hold it to the reference lists they already use. I compare it with `expected` and `plainLike` rather than with `found`, because a fault shared by both reads would make them agree with each other and still be wrong. Making `found` itself read through `ReadRows` would be shorter, but it would give up the check of the whole-fetched row set.

Two details of `ReadRows` matter. A `RowView` is valid only inside the call that receives it, so the callback copies the name into the list at once and keeps no reference to the row. Nothing else may run on the connection during the read, so the callback only appends. `ItemsByFileNameQuery` takes the connection too, but as an argument it finishes before the read starts. The order of the rows counts as well, since `QCOMPARE` on two `QStringList` values is sensitive to it.

Suppose the row-by-row read ignored the kind. For the text 教案 with kind 3, `found` and `expected` still agree and `sameRowsAsLike` passes today. With the new comparison, `streamed` would also return matching names of kind 2, and the test fails. The generated texts add something that the fixed ones do not: many different texts go through one connection in turn, so a value left over from an earlier read would probably show up as wrong rows there. The program should already satisfy these checks, because both routes are meant to be the same read.

@@ -24,6 +24,17 @@
     auto rows = LibraryQueries::ItemsByFileName(CurrentDb(), text, kind);
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
         names << rows->Fields(QStringLiteral("SaveFileName")).toString();
+    return names;
+}
+
+// The rows of the same search read one at a time, as lists of any size read them.
+QStringList streamed(const QString& text, std::optional<int> kind = std::nullopt)
+{
+    QStringList names;
+    // A row is valid only inside the call, so its name is copied there.
+    CurrentDb().ReadRows(LibraryQueries::ItemsByFileNameQuery(CurrentDb(), text, kind), [&names](const RowView& row) {
+        names << row.Fields(QStringLiteral("SaveFileName")).toString();
+    });
     return names;
 }
 
@@ -104,6 +115,9 @@
         addNames(lib);
         QCOMPARE(found(text), expected(text));
         QCOMPARE(found(text, 3), expected(text, 3));
+        // Read row by row, the search gives the same rows in the same order.
+        QCOMPARE(streamed(text), expected(text));
+        QCOMPARE(streamed(text, 3), expected(text, 3));
     }
 
     // Names and texts from a small alphabet, so that short texts and wildcards meet many names:
@@ -126,7 +140,10 @@
         for (const QString& text : texts) {
             const QStringList expected = plainLike(text);
             QCOMPARE(found(text), expected);
-            QCOMPARE(found(text, 3), plainLike(text, 3));
+            QCOMPARE(streamed(text), expected);
+            const QStringList expectedOfKind = plainLike(text, 3);
+            QCOMPARE(found(text, 3), expectedOfKind);
+            QCOMPARE(streamed(text, 3), expectedOfKind);
             nonEmpty += expected.isEmpty() ? 0 : 1;
         }
         // The comparison means something only when most texts find rows.
